In the complex that dml__net_get_complex_on gives for a point, every hole is reported as plated and open on both sides. An unplated hole therefore looks like a plated one, and a blind or buried hole looks like a through hole. Hole members should report their own plating, and their side should follow the drill layer's span: top or bottom for a blind hole that starts from one of the outer layers asked for, inner for a buried one. Through holes stay on both sides, as does any hole whose side cannot be told. Pads, places and radii stay the same.

The hole branch of dml__net_get_complex_on fills two fields with constants. It sets m.side to DML_NET_BOTH and m.flags to DML_NET_F_PLATED for every pad hit on a drill layer. Only the radius is taken from the feature. A caller that picks a test location from a complex therefore learns where the holes are and how large they are, but the plating and the accessible side are assumptions and not facts about the hole.

The rest of the file already treats both facts as properties of a hole. When a toeprint or via subnet gives a drilled point, the code reads the plating with dml__fatr_f_drill_val and sets DML_NET_F_PLATED unless the value is 1, and a drill layer of type 2 gives DML_NET_INNER. The tooling holes get the same plating test. So a netlist point and the complex member for the same hole can disagree, and any comparison that takes the side into account probably treats them as two different points.

Two examples show the effect. Take an unplated round hole of size 3000 on a through drill layer. Today its member has radius 1500, side DML_NET_BOTH and flags 0x8000, which is DML_NET_F_PLATED. With the change the radius and side are the same and flags is 0. Take next a plated hole of size 200 on a drill layer of type 2. Today it comes out with radius 100 and side DML_NET_BOTH, as if a probe could reach it. With the change the side is DML_NET_INNER, while the radius stays 100 and the plated flag stays set.

The plating is the easy half. The condition exists twice, once for subnet points and once for tooling holes, and the complex would be a third copy. I put it into a small helper, hole_plated, and let all three places use it. The rule itself does not change: a missing attribute or any value other than 1 still counts as plated. The netlist's drilled points and tooling points therefore keep the flags they have now.

The side needs more thought for blind holes. The drill type says that a layer of type 1 starts from an outer side, but not from which one. One option is to look at the pads already gathered in the complex and call the hole a bottom one when a pad of the second outer layer is there. I reject that, because a complex collects whatever covers the place. A blind via from the top can sit above an unrelated pad on the bottom, and the pad would then decide the side of a hole that never reaches it.

Another option is to find the net's own point for the hole and copy its side and flags. That means searching the net's points for each hole of each complex. Complexes are requested for long runs of points, and on a large ground net the work would grow with the square of the number of points. It would also give no answer for a hole under the point that is not a point of that net, such as a mounting hole.

The span of the drill layer answers the question directly. dml__lst_lyr_drill_params gives the names of the start and end layers, and this file already uses it in the same way, with the list taken from the step's job_lstid property. I compare those two names with the names of the outer layers the complex was asked for. If exactly one of the outer layers is an end of the span, the hole opens on that side. This takes first as the top and second as the bottom, which is the rule the pad branch of the same function follows.

Some cases give no clear answer. The drill type or the span may be unreadable, or a caller may pass -1 for one outer layer while the blind hole starts from that very side. It is also possible for both outer layers to match, for instance when the same layer is passed twice. In all of these the member keeps DML_NET_BOTH, which is today's value. I prefer that to a default of top, since a wrong definite side would mislead a caller more than the present one does. An id that is not a live layer is checked with dml_id_ok before its name is read, so -1 never indexes dml_table.

Cost matters here, because the function runs once per point. The side depends only on the drill layer and the two outer layers, so I work it out once per layer, before the loop over the hits, and only when the layer is a drill layer with at least one hit. Through layers stop after the drill type lookup, and the span is read only for type 1. The plating does need one attribute lookup per hole, since it belongs to the feature. Storing the side in dml_net_complex_lyrs_struc would save a little more, but that record is declared in the header and its drill array is documented as 1 for a drill layer, so I leave it alone.

The comment above the function says that a hole comes with its radius on both sides, which stops being true, so it has to describe the new rule. The declaration in the header only promises every drill at the place as net points, and that still holds. The signature, the order of the members and the fallback to the point itself are unaffected.

Code that consumes complexes will notice the difference for unplated, blind and buried holes, and that is the purpose. Code that tests for DML_NET_BOTH to recognise any hole would now miss the blind and buried ones, so the users of complexes still have to be checked for that assumption.

A test should pin down a plated through hole, which must keep DML_NET_BOTH and DML_NET_F_PLATED, and the same hole with plating value 1, which must lose only the flag. It should also cover a buried layer giving DML_NET_INNER, and a blind layer from each outer side giving DML_NET_TOP and DML_NET_BOTTOM. A blind hole from the top with a foreign pad under it on the bottom must still say top. Finally, a blind hole from the bottom with second passed as -1 should stay on both sides.

@@ -79,6 +79,41 @@
   // With a single copper layer both lookups can give the same id. It then counts as the top alone,
   // so that it is not searched twice or taken for the bottom.
   if (*bot == *top) *bot = -1;
+}
+
+// Only a plating value of 1 makes a hole unplated. A missing attribute or another value counts as
+// plated.
+bool hole_plated(int lyrid, int f) {
+  int plating = 0;
+  return dml__fatr_f_drill_val(lyrid, f, &plating) != 0 || plating != 1;
+}
+
+// Whether a layer is one of the two ends of a drill span, by name. An id that is no layer, such as
+// the -1 of a missing outer layer, is at neither end.
+bool at_span_end(int lyrid, const char *start, const char *end) {
+  if (!dml_id_ok(lyrid, DML_ENT_TYPE_LYR)) return false;
+  const char *name = dml_table[lyrid].name;
+  return std::strcmp(name, start) == 0 || std::strcmp(name, end) == 0;
+}
+
+// Side of the holes of a drill layer, seen from the outer layers first (top) and second (bottom).
+// A buried layer (type 2) is inner; a blind one (type 1) opens on the outer layer at which its
+// span ends. Any other layer, and a blind one whose side cannot be told, gives both sides.
+int hole_side(int lyrid, int first, int second) {
+  int type = 0;
+  if (dml__lst_lyr_drill_type(lyrid, &type) != 0) return DML_NET_BOTH;
+  if (type == 2) return DML_NET_INNER;
+  if (type != 1) return DML_NET_BOTH;
+  int lst = -1;
+  dml_prop_struc prop{"job_lstid", &lst};
+  dml__data_getv(dml_table[lyrid].parent, &prop, 1);
+  int sr = 0, er = 0, dt = 0;
+  char sn[DML_NAME_LEN + 1] = "", en[DML_NAME_LEN + 1] = "";
+  if (dml__lst_lyr_drill_params(lst, dml_table[lyrid].name, &sr, &er, sn, en, &dt) != 0) return DML_NET_BOTH;
+  const bool at_first = at_span_end(first, sn, en), at_second = at_span_end(second, sn, en);
+  // Neither layer or both of them: the span does not single out a side.
+  if (at_first == at_second) return DML_NET_BOTH;
+  return at_first ? DML_NET_TOP : DML_NET_BOTTOM;
 }
 
 // Adds the test flag when the attribute can be read and is set; the other flags of the point stay
@@ -128,10 +163,7 @@
     } else if (dt == 2) {
       p.side = DML_NET_INNER;
     }
-    int plating = 0;
-    // Only a plating value of 1 makes the hole unplated. A missing attribute or another value
-    // counts as plated.
-    if (dml__fatr_f_drill_val(lyrid, f.f, &plating) != 0 || plating != 1) p.flags |= DML_NET_F_PLATED;
+    if (hole_plated(lyrid, f.f)) p.flags |= DML_NET_F_PLATED;
     if (s.type == EDA_SUBNET_VIA) p.flags |= DML_NET_F_VIA;
     set_test_flags(p, lyrid, f.f);
     *out = p;
@@ -305,8 +337,7 @@
         p.lyr_id = ids[i];
         p.side = DML_NET_BOTH;
         p.radius = hole_diameter(h) / 2;
-        int plating = 0;
-        if (dml__fatr_f_drill_val(ids[i], f, &plating) != 0 || plating != 1) p.flags |= DML_NET_F_PLATED;
+        if (hole_plated(ids[i], f)) p.flags |= DML_NET_F_PLATED;
         n->tooling.push_back(p);
       }
     }
@@ -754,8 +785,10 @@
 // The complex of a point: every pad of the two outer layers and every hole
 // of the step's drill layers that covers the point's place, as net points
 // (a round pad with its radius, another pad with its size; a hole with its
-// radius on both sides). A point without features at its place: the point
-// itself.
+// radius, its plating and the side it opens on: both for a through hole, top
+// or bottom for a blind one, inner for a buried one, and both again when the
+// side of a blind hole cannot be told). A point without features at its
+// place: the point itself.
 int dml__net_get_complex_on(int netid, int net, const net_point *point, const dml_net_complex_lyrs_struc *lyrs,
                             net_point **array, int *count, int *capacity) {
   if (!point || !lyrs || !array || !count || !capacity) return DML_ERR_ARG;
@@ -776,6 +809,10 @@
     if (!g) continue;
     g->hits(point->x, point->y, 0, hits);
     const bool drill = lyrs->drill[k] != 0;
+    // All holes of a drill layer share its span, so the side is worked out once for the layer, and
+    // only when it has something at the place.
+    const int drill_side =
+        drill && !hits.empty() ? hole_side(lyr, lyrs->first, lyrs->second) : static_cast<int>(DML_NET_BOTH);
     for (int i : hits) {
       const dml_fcg_model::finfo &f = g->feats[static_cast<size_t>(i)];
       if (f.type != DML_F_TYPE_PAD) continue;
@@ -787,9 +824,10 @@
       m.feat_num = f.f;
       m.lyr_id = lyr;
       if (drill) {
-        m.side = DML_NET_BOTH;
+        m.side = drill_side;
         m.radius = (f.sym_type == DML_F_SYM_ROUND ? f.sym : f.box.xmax - f.box.xmin) / 2;
-        m.flags = DML_NET_F_PLATED;
+        // Unlike the side, the plating belongs to the single hole.
+        if (hole_plated(lyr, f.f)) m.flags |= DML_NET_F_PLATED;
       } else {
         // Whatever is not the first outer layer is taken for the bottom.
         m.side = lyr == lyrs->first ? DML_NET_TOP : DML_NET_BOTTOM;
